When the silent-resolver start test cannot run the driver, it skips with a bare step number and no cause. A missing or unrunnable driver binary is skipped too, as is a driver that itself exits with a code from 90 to 97. A driver that crashes is reported as not having ended within 40 s. Steps the machine may refuse should still skip, but name the failed call and its system error. Failures to open the driver's files, redirect them or execute it should fail the test. A crash, a time-out, a failed wait, a bad exit code and a slow run should each say what happened.

The child prepares its namespaces, the bind mount, the loopback interface and the silent socket, and then executes the driver. Each checked step that fails today ends the child with its own exit code, from 90 for `unshare` to 97 for a failed `execve`. The parent treats any code in that range as a reason to skip and prints only the number. The errno of the failed call dies with the child, so a reader has to look the number up in the source and still does not learn why the call failed.

The larger weakness is that the range mixes two kinds of failure. A refused `unshare` or mount is a property of the machine, and skipping is right there. Codes 96 and 97 mean that the input or output file did not open or that the driver could not be executed. Those are faults of the test or of the build, yet they turn into a skip that claims there are no private namespaces. A broken binary path would therefore leave this test silently inactive.

The exit code is also a channel that the child shares with the driver. Once `execve` succeeds, the status that the parent collects is the driver's own. A driver that ended with 93 would be skipped as though the loopback flags could not be read, and `EXPECT_EQ(code, 0)` would never run. I have no reason to think the driver uses such codes, but the check should not depend on that.

I therefore want a separate channel for setup failures. A pipe opened with `O_CLOEXEC` fits well, because a successful `execve` closes the child's write end. If the parent reads a record, the driver never started. If it reads end of file, the setup reported nothing and the exit status is the one to judge. The simpler alternative is to keep the numbers and map them to names in the parent, but that would still lose errno and would still confuse the driver's codes with the child's.

The record, `SetupFailure`, holds the step, the errno and an `OnFailure` value that says whether the step may be skipped. The step is a pointer to a string literal. That is safe here because the child is a plain fork of the test process, so the literal sits at the same address in the parent. It also spares the child any string formatting between fork and exec. `give_up` reads errno while it builds the record, before it makes any call of its own. If the write itself fails, the child still exits with a non-zero code, which the parent does not take for a skip.

I keep every step that skips today because of the machine as a skip: `unshare`, both mounts, the two ioctls and the bind to port 53. The two `socket` calls are unchecked at present, so a failed one only shows up later as an error on a bad descriptor, in the ioctl or in the bind. I check both at once so that the reported errno is the real one, and they also skip, since their failure already ends in a skip by that route. The opens, the `dup2` calls and `execve` become failures. The `dup2` calls are also unchecked today, and if one failed, the driver would run with the wrong input or output.

Two examples show the difference. If `TORVANE_CMD_PATH` names a file that does not exist, `execve` returns with ENOENT, the child exits with 97, and the test today skips with "no private namespaces here (step 97)". With the record, it fails with "the driver was never started (execve: No such file or directory)". If `/etc/resolv.conf` is absent, the bind mount fails with ENOENT and the test today skips with step 92. It still skips, but the text in parentheses becomes "mount over /etc/resolv.conf: No such file or directory".

The waiting loop has its own inaccuracy. `ASSERT_TRUE(WIFEXITED(status))` always says that the driver did not end within 40 s, although the same assertion fails when the driver crashes after a few milliseconds. With a segmentation fault, the reader is sent looking for a hang. I record the time-out in a flag where the child is killed and assert on that first. What then remains for `WIFEXITED` is a child that died on a signal of its own, and the message gives the signal's number and its description.

The loop also ends when `waitpid` returns -1, because it only continues on 0. In that case `status` is still its initial 0, which reads as a clean exit. Keeping the return value in `ended` and comparing it with `child` closes that path, and errno supplies the cause. This is unlikely in practice, but the comparison is cheap and everything after it relies on `status`.

The order in the parent matters. It has to close its own copy of the write end after the fork, or the later read would never see end of file. It reads only once the child is known to have ended, so the read cannot wait on a live writer. One record is far smaller than the pipe's capacity, so the child cannot block while writing it, and the kernel writes so small a record in one piece. That is why testing for a positive count is enough.

The remaining checks keep their conditions and gain context. The exit code is still expected to be 0, and a mismatch now prints the driver's output, so I read the output file just before that check. The upper bound of 20 seconds stays as it is, and a failure there states the elapsed time in seconds, which is easier to read than whatever the test library prints for a clock duration.

The assertions on the driver's answers stay as they are, and a run that passes today still passes. What a run should confirm is that a machine without the needed privileges still skips, now with the call and its error in the text. Pointing `TORVANE_CMD_PATH` at a missing file for a moment is a simple way to see that the test fails instead of skipping.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,34 +32,57 @@
 using testing::TempDir;
 using testing::write_file;
 
-// In the child, before exec: its own namespaces, the silent resolver, then the driver.
-[[noreturn]] void exec_behind_a_silent_resolver(const char* resolv_conf, const char* in, const char* out,
-                                                char* const* envp) {
-  if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) ::_exit(90);
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(91);
-  if (::mount(resolv_conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) ::_exit(92);
+// What a failed step of the child means: the machine may refuse it, or the test is broken.
+enum class OnFailure { Skip, Fail };
+
+// Why the driver never ran, sent through a pipe that a successful exec closes. The step is a
+// string literal: it has the same address in the parent as in the forked child.
+struct SetupFailure {
+  OnFailure then = OnFailure::Fail;
+  const char* step = "";
+  int error = 0;
+};
+
+[[noreturn]] void give_up(int report, OnFailure then, const char* step) {
+  const SetupFailure failure{then, step, errno};
+  if (::write(report, &failure, sizeof failure) < 0) ::_exit(2);
+  ::_exit(1);
+}
+
+// In the child, before exec: its own namespaces, the silent resolver, then the driver. A step
+// that fails is told to the parent through `report`.
+[[noreturn]] void exec_behind_a_silent_resolver(int report, const char* resolv_conf, const char* in,
+                                                const char* out, char* const* envp) {
+  if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) give_up(report, OnFailure::Skip, "unshare");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    give_up(report, OnFailure::Skip, "private mount of /");
+  if (::mount(resolv_conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+    give_up(report, OnFailure::Skip, "mount over /etc/resolv.conf");
   const int control = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (control < 0) give_up(report, OnFailure::Skip, "control socket");
   ifreq loopback{};
   std::strcpy(loopback.ifr_name, "lo");
-  if (::ioctl(control, SIOCGIFFLAGS, &loopback) != 0) ::_exit(93);
+  if (::ioctl(control, SIOCGIFFLAGS, &loopback) != 0) give_up(report, OnFailure::Skip, "SIOCGIFFLAGS of lo");
   loopback.ifr_flags |= IFF_UP;
-  if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) ::_exit(94);
+  if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0) give_up(report, OnFailure::Skip, "SIOCSIFFLAGS of lo");
   // Bound and never read: every query waits out the resolver's time-out. The driver inherits
   // it, so it lives as long as the driver does.
   const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (silent < 0) give_up(report, OnFailure::Skip, "resolver socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(95);
+  if (::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    give_up(report, OnFailure::Skip, "bind to port 53");
   const int input = ::open(in, O_RDONLY);
+  if (input < 0) give_up(report, OnFailure::Fail, "open of the input");
   const int output = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (input < 0 || output < 0) ::_exit(96);
-  ::dup2(input, 0);
-  ::dup2(output, 1);
+  if (output < 0) give_up(report, OnFailure::Fail, "open of the output");
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0) give_up(report, OnFailure::Fail, "dup2");
   char* const argv[] = {const_cast<char*>(TORVANE_CMD_PATH), nullptr};
   ::execve(TORVANE_CMD_PATH, argv, envp);
-  ::_exit(97);
+  give_up(report, OnFailure::Fail, "execve");
 }
 
 TEST(AgentStartLookup, ASilentResolverIsAnsweredWithinTheStartsBound) {
@@ -82,32 +106,49 @@
   envp.push_back(nullptr);
   const std::string conf = (root / "resolv.conf").string(), in = (root / "in").string(), out = (root / "out").string();
 
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) exec_behind_a_silent_resolver(conf.c_str(), in.c_str(), out.c_str(), envp.data());
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) exec_behind_a_silent_resolver(report[1], conf.c_str(), in.c_str(), out.c_str(), envp.data());
+  ::close(report[1]);
   int status = 0;
   // Far short of the resolver's 90 s; the driver is ended there should it still wait.
   const auto limit = started + std::chrono::seconds(40);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  bool timed_out = false;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
+      timed_out = true;
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ended = ::waitpid(child, &status, 0);
       break;
     }
     ::usleep(20'000);
   }
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status)) << "the driver did not end within 40 s";
-  const int code = WEXITSTATUS(status);
-  if (code >= 90 && code <= 97) GTEST_SKIP() << "no private namespaces here (step " << code << ")";
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(timed_out) << "the driver did not end within 40 s";
+  SetupFailure failure;
+  const ssize_t reported = ::read(report[0], &failure, sizeof failure);
+  ASSERT_GE(reported, 0) << "read of the child's report: " << std::strerror(errno);
+  ::close(report[0]);
+  if (reported > 0) {
+    const std::string why = std::string(failure.step) + ": " + std::strerror(failure.error);
+    if (failure.then == OnFailure::Skip) GTEST_SKIP() << "no private namespaces here (" << why << ")";
+    FAIL() << "the driver was never started (" << why << ")";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the driver ended on signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
   const std::string lines = read_file(root / "out");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the driver's output: " << lines;
   EXPECT_TRUE(lines.starts_with(R"({"error":"Cannot bind silent.torvane.test:37998: failed to lookup address information: Temporary failure in name resolution"})" "\n"))
       << lines;
   EXPECT_TRUE(lines.ends_with("\n{\"ok\":false}\n")) << lines;  // the status: not running
   // The start's bound (5 s) and the exit's wait for the look-up it leaves behind (2 s).
-  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_LT(took, std::chrono::seconds(20))
+      << "the driver took " << std::chrono::duration<double>(took).count() << " s";
 }
 
 }  // namespace
